The filter parameter tests spend much of their time on work that proves nothing. The edge gain measurement regenerates the same input sample by sample for every block. The shelf gain test constructs and prepares a full PluginProcessor for each single value. The lo-fi shelf measurement runs silence for longer than the gain ramp lasts. Please make these tests cheaper to run, so that they stay comfortable in unoptimised builds. Keep every existing value, expected level and tolerance, and let each shelf still start from its freshly prepared state. Also cover the high shelf at 0, as the low shelf already is.

The hot path in this test code is edgeGainDb. It pushes about two seconds of input through a StereoFilter in blocks of 512 and reads one sample of the last block. Because process works in place, the buffer has to be refilled before each block, and the present code does that with setSample, for two channels and 512 samples, choosing the sign again each time.

At 48 kHz the loop runs 187 blocks, so one call makes 187 x 1024 = 191488 setSample calls. Each of them carries JUCE's debug assertions on channel and index and resets the buffer's cleared flag. In an unoptimised build, which is where tests are mostly run, none of that is folded away. Yet all 187 blocks hold identical content, because 512 is even and the alternating signal therefore starts each block at +1.

I therefore generate the block once, in a small helper called edgeInput, and copy it into the working buffer with copyFrom before each process call. The 191488 single writes become 1024 writes plus two channel copies per block, and the copies are plain block moves. The filter sees exactly the same samples in the same order, so the reading at index 510 cannot change.

An obvious further step would be to shorten the two seconds or to stop once the output looks steady. I leave that alone. StereoFilter glides its coefficients towards their targets sample by sample, and how long that takes is decided in SmoothedBiquad, not here. A shorter run would rest on a guess about that glide, and an early stop could mistake a slow glide for a settled one. I also considered keeping the input block in a static or passing it in from the tests, but filling 1024 samples per call is negligible beside the blocks that follow.

The second cost is in ShelfGainsReachTheirShelves. Its table has seven rows, and every row constructs a PluginProcessor, prepares it and then looks at just one shelf. The processor owns the whole chain, including modulation units, a saturation engine with oversamplers and a limiter, so construction and preparation are probably a large part of the time this test takes. Six of the seven instances can be put to better use or dropped.

The tempting fix is a single processor for the whole table. I reject it because the shelves would then glide from the previous row's gain, for example from +6 dB to -6 dB, instead of from the state that prepare leaves. That changes what the test exercises and makes one row depend on another. Pairing is the safer choice: the low shelf and the high shelf are two separate StereoFilter objects, so one processor can serve one low value and one high value, and neither filter has processed a block before its own measurement.

Four low values and three high values fit into four rows, which takes the test from seven processors to four. The free place in the last row goes to the high shelf at 0, which the present table lacks although it has the low shelf at 0. At 0.69 dB per unit the expected level is 0 dB, for the set gain as well as for the measured one. This adds one measurement, so eight run instead of seven.

Take the high shelf value 2 as an example. Today it has its own processor, getGain converts to 2 x 0.69 = 1.38 dB, and the Nyquist measurement must land within 0.001 dB of that. In the new table it shares a row with the low shelf at 5, whose expected level is 5 x 0.6 = 3 dB. Both parameters go in through parameterChanged first, and then both shelves are checked with the same three expectations and the same tolerances as before. Because the high value is sent second, the row also shows that this change leaves the low shelf's gain where it was.

A shared row must not make failures harder to read. I keep the identifier and the value in the streamed message, taken from a small per-shelf table inside the loop, so a failure still names lowShelfGain or highShelfGain with its value. That inner table holds a reference to each filter, which keeps edgeGainDb callable on it even though the loop variable is const.

The third cost is the settling of the lo-fi shelves. The call passes 0.5 seconds of silence, while API5500 documents its ramp as rampSteps = 11025 steps, which is 250 ms at 44.1 kHz. Afterwards measureGainDb runs its own half second of sine and fits only the second half, so the filter gets another quarter second in which to settle. Asking for rampSteps / rate seconds says what the silence is for and does not run past it by more than a block.

At 44.1 kHz the present call runs 44 blocks of silence. With the ramp length it runs 22 blocks, because settle always completes the block it has started, and 22 x 512 = 11264 frames still covers the 11025 steps. The frequency coefficient glides with a time constant of 50 ms, or takes its value at once on the first block after a preparation. Even in the gliding case about ten time constants pass before the fitted part begins, which leaves a remainder far below what a 0.001 dB tolerance notices. I do not pair or reuse processors for the lo-fi ranges, because a shelf that a range leaves alone might then keep a frequency from an earlier range.

What has to stay pinned down is the set of checks itself: the set gain within 1.0e-4 dB, equal gains on both channels, the measured edge level within 0.001 dB, and the lo-fi corner lift within 0.001 dB. None of these tolerances moves and no value leaves a table. I also add a sentence to the opening comment that explains when two parameters may share a processor, so that a later case is not added in a way that lets one measurement influence the next.

@@ -5,6 +5,8 @@
  * Values that must already be stored are written straight into the setting slots before either
  * call. Because the filters are prepared for a sample rate and keep their state between blocks,
  * preparation comes first and the signal has to settle before a level is read.
+ * Constructing and preparing a processor is costly, so parameters that drive separate filters may
+ * share one, as long as each filter is still measured from its freshly prepared state.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/FilterMeasurement.h"
@@ -20,19 +22,33 @@
 
 namespace
 {
+// One block of constant (DC) or alternating (Nyquist) input of magnitude 1. Since 512 is even,
+// the alternating input continues without a break when the block is repeated.
+juce::AudioBuffer<double> edgeInput (bool nyquist)
+{
+    juce::AudioBuffer<double> input (2, 512);
+    for (int c = 0; c < 2; ++c)
+    {
+        double* x = input.getWritePointer (c);
+        for (int i = 0; i < 512; ++i)
+            x[i] = nyquist && (i % 2 == 1) ? -1.0 : 1.0;
+    }
+    return input;
+}
+
 // Steady gain in dB of a filter for a constant (DC) or alternating (Nyquist) input,
 // where a shelf reaches exactly its gain.
 double edgeGainDb (StereoFilter& f, bool nyquist, double rate)
 {
     // The filter keeps its state from block to block, so about two seconds of input run through it
-    // before the reading: at 48 kHz that is 187 blocks of 512. Since 512 is even, the alternating
-    // input continues without a break at block borders.
+    // before the reading: at 48 kHz that is 187 blocks of 512. The filter works in place, so each
+    // block starts as a copy of the input, which is generated only once.
+    const auto input = edgeInput (nyquist);
     juce::AudioBuffer<double> b (2, 512);
     for (int block = 0; block < static_cast<int> (2.0 * rate / 512); ++block)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                b.setSample (c, i, nyquist && (i % 2 == 1) ? -1.0 : 1.0);
+            b.copyFrom (c, 0, input, c, 0, 512);
         f.process (b);
     }
     // Only the last block is read. The input has magnitude 1, so the output's magnitude is the
@@ -60,29 +76,48 @@
     const double rate = 48000.0;
     // The low shelf moves 0.6 dB for each unit of its parameter and the high shelf 0.69 dB, so a
     // value of 2 gives 2 x 0.69 = 1.38 dB.
+    // Each row drives both shelves of one processor. They are separate filters, so each is still
+    // measured from its prepared state.
     const struct
     {
-        const char* id;
-        float value;
-        bool highShelf;
-        double expectedDb;
+        float low;
+        double lowDb;
+        float high;
+        double highDb;
     } cases[] = {
-        { ids::lowShelfGain, 10.0f, false, 6.0 },   { ids::lowShelfGain, -10.0f, false, -6.0 },
-        { ids::lowShelfGain, 5.0f, false, 3.0 },    { ids::lowShelfGain, 0.0f, false, 0.0 },
-        { ids::highShelfGain, -10.0f, true, -6.9 }, { ids::highShelfGain, 10.0f, true, 6.9 },
-        { ids::highShelfGain, 2.0f, true, 1.38 },
+        { 10.0f, 6.0, -10.0f, -6.9 },
+        { -10.0f, -6.0, 10.0f, 6.9 },
+        { 5.0f, 3.0, 2.0f, 1.38 },
+        { 0.0f, 0.0, 0.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
         PluginProcessor p;
         prepareLikeHost (p, rate, 512);
-        p.parameterChanged (c.id, c.value);
-        auto& f = c.highShelf ? p.getHighShelfFilter() : p.getLowShelfFilter();
-        // getGain is a linear factor, hence the conversion before comparing with decibels. The
-        // tighter tolerance suits the set value; the measured one gets 0.001 dB.
-        EXPECT_NEAR (20.0 * std::log10 (f.getGain (0)), c.expectedDb, 1.0e-4) << c.id << " " << c.value;
-        EXPECT_EQ (f.getGain (1), f.getGain (0));
-        EXPECT_NEAR (edgeGainDb (f, c.highShelf, rate), c.expectedDb, 0.001) << c.id << " " << c.value;
+        // Both values go in before either check, so the high shelf's change must leave the low
+        // shelf alone.
+        p.parameterChanged (ids::lowShelfGain, c.low);
+        p.parameterChanged (ids::highShelfGain, c.high);
+
+        const struct
+        {
+            const char* id;
+            float value;
+            StereoFilter& filter;
+            bool nyquist;
+            double expectedDb;
+        } shelves[] = {
+            { ids::lowShelfGain, c.low, p.getLowShelfFilter(), false, c.lowDb },
+            { ids::highShelfGain, c.high, p.getHighShelfFilter(), true, c.highDb },
+        };
+        for (const auto& s : shelves)
+        {
+            // getGain is a linear factor, hence the conversion before comparing with decibels. The
+            // tighter tolerance suits the set value; the measured one gets 0.001 dB.
+            EXPECT_NEAR (20.0 * std::log10 (s.filter.getGain (0)), s.expectedDb, 1.0e-4) << s.id << " " << s.value;
+            EXPECT_EQ (s.filter.getGain (1), s.filter.getGain (0)) << s.id << " " << s.value;
+            EXPECT_NEAR (edgeGainDb (s.filter, s.nyquist, rate), s.expectedDb, 0.001) << s.id << " " << s.value;
+        }
     }
 }
 
@@ -181,7 +216,9 @@
         // Measured: once the gain ramp has run, each shelf lifts its corner by +0.969 dB.
         for (auto* s : { &low, &high })
         {
-            settle (through (*s), 2, rate, 0.5);
+            // Silence for the length of the ramp is enough: measureGainDb reads only the second
+            // half of its own signal, so the first half lets the filter settle.
+            settle (through (*s), 2, rate, API5500<double>::rampSteps / rate);
             const double corner = s == &low ? c.lowShelf : c.highShelf;
             EXPECT_NEAR (measureGainDb (through (*s), 2, corner, rate), cornerLiftDb(), 0.001)
                 << c.range << " " << s->getName();
